The host lookup fuzz target never sees the resolver succeed. The lookup hook it installs answers WSAHOST_NOT_FOUND for every name it accepts, so no input checks that an address found by the resolver comes back through jpl_socket_resolve. The target also does not notice when a name that the plain rules already answer, or one that does not fit the conversion, is still sent to the resolver. Let the resolver find some names and not others, hold the lookup to the answer it gave, and abort when it is asked about a name that should not reach it.

The lookup hook installed in LLVMFuzzerInitialize checks that it gets a non-empty name of at most 253 characters made of letters, digits, hyphens and dots, and then returns WSAHOST_NOT_FOUND. The address parameter is not even named. As a result, a lookup that depends on the resolver has one outcome in this target, which is failure. The comparison at the end of LLVMFuzzerTestOneInput relies on that: found is true only when expected recognises the name, so an address supplied by the resolver has no place in the check.

This leaves a real path untested. The address from the hook is in host byte order and still has to travel through gethostbyname and the socket port before it reaches the caller. A swapped byte order or a dropped result on that path would go unnoticed here. The second weakness is that the hook does not tell the target that it ran. If "10.0.0.1" went to the resolver before the numeric rule answered it, the result would still be right and the target would accept it.

I want the hook to succeed for some names, by a rule the fuzzer satisfies easily. The parity of the length does that: a name of odd length is found and one of even length is not, so adding or removing a single unit switches between the outcomes. The address is kResolverBase, 0x0A000100, plus the length. With lengths from 1 to 253 it stays between 0x0A000101 and 0x0A0001FD, so it differs from kFuzzHostAddress, which is 0x0A000001, and from the 0xDEADBEEF marker that means nothing was written.

The obvious alternative is to teach expected which names the resolver finds. That would need a second implementation of the host name syntax: label lengths, hyphen positions, what counts as numeric, and the special treatment of names under "invalid". Any small disagreement would abort on correct behaviour. Instead, the hook records in g_resolverCall that it was asked and what it answered, and the target compares the lookup with that record. The price is that the target does not prove that every valid host name reaches the resolver. I accept that, because it does not prove it today either.

The hook runs on a thread of its own, so the record needs protection. A mutex around the reset before the lookup, the write in the hook and the copy after the lookup is enough, and it is not held while jpl_socket_resolve runs, so the hook cannot deadlock with the target. Resetting the record for each input matters, because otherwise an answer to an earlier name would be credited to the next one. The resolver's answer is awaited for at most 10 seconds by default. The hook does very little work, so it should probably never come near that limit.

Take the units of "abc". At present the hook returns WSAHOST_NOT_FOUND, the expected result is kSocketFailed and address must still be 0xDEADBEEF. With the new rule the hook finds the name, since its length is 3, so the target requires kSocketOk and 0x0A000103. For "ab", when the hook is asked, it still finds nothing, and the target still requires kSocketFailed with the marker untouched.

The new abort covers two cases. When plain is false, because a unit is 0 or at least 256 or there are more than 255 units, the name does not fit and the resolver must not be asked. When expected has already found the name, the rules answer it, so the resolver must not be asked either. The input "10.0.0.1" belongs to the second case: it must still give kSocketOk with 0x0A000001, and now also without a resolver call. Both follow from the documented order, in which only names that the rules and the hosts file leave unanswered go to the hook.

The existing assertions all stay: the character and length checks in the hook, the connection-manager count of 0 after the lookup, and the final comparisons of result and address. Only the source of want and found widens, so found can no longer be const. The comments at the top of the target and above the hook have to change too, because the resolver no longer finds nothing. One assumption still has to be checked: the lookup must not cache resolver answers between inputs, since a cached success would arrive without a recorded call. The documented behaviour mentions no such cache.

@@ -1,12 +1,14 @@
 // Fuzz target: host lookup from the UTF-16 units of a Java string (little-endian pairs of bytes)
 // through the socket port's conversion and the stand-in's name rules. Checks that the lookup never
 // keeps a connection-manager reference, never writes the address on failure, and finds exactly the
-// names that a plain reading of the rules finds, with their addresses.
+// names that a plain reading of the rules finds, or that the resolver finds among the rest, with
+// their addresses.
 #include <winsock2.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kFuzzHostAddress = 0x0A000001;
+// The resolver's addresses: this one plus the length of the name (at most 253).
+constexpr uint32_t kResolverBase = 0x0A000100;
+
+// What the resolver was asked and answered during the current lookup. The resolver runs on a
+// thread of its own, hence the lock.
+struct ResolverCall {
+  bool asked = false;
+  bool found = false;
+  uint32_t address = 0;  // when found
+};
+std::mutex g_resolverLock;
+ResolverCall g_resolverCall;
 
 // The expected answer: dotted decimal without leading zeros, or one of the known names.
 bool expected(const std::string& name, uint32_t* address) {
@@ -52,14 +66,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   jpl_socket_init();
   wince::winsockSetHostAddress("fuzz.example", kFuzzHostAddress);
-  // Names that nothing else answers would go to the host's resolver: here they find nothing, and
-  // only host names may get there at all.
-  wince::winsockSetResolverForTesting([](const std::string& name, uint32_t*) {
+  // Names that nothing else answers would go to the host's resolver: here those of odd length are
+  // found and the others are not, and only host names may get there at all.
+  wince::winsockSetResolverForTesting([](const std::string& name, uint32_t* address) {
     if (name.empty() || name.size() > 253) std::abort();
     for (char c : name) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') std::abort();
     }
-    return WSAHOST_NOT_FOUND;
+    const std::lock_guard<std::mutex> lock(g_resolverLock);
+    g_resolverCall = ResolverCall{};
+    g_resolverCall.asked = true;
+    if (name.size() % 2 == 0) return WSAHOST_NOT_FOUND;
+    g_resolverCall.found = true;
+    g_resolverCall.address = kResolverBase + static_cast<uint32_t>(name.size());
+    *address = g_resolverCall.address;
+    return 0;
   });
   return 0;
 }
@@ -67,9 +88,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char16_t> units(size / 2);
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+  {
+    const std::lock_guard<std::mutex> lock(g_resolverLock);
+    g_resolverCall = ResolverCall{};
+  }
   uint32_t address = 0xDEADBEEF;
   const int32_t result = jpl_socket_resolve(units.data(), static_cast<int32_t>(units.size()), &address);
   if (jpl_connmgr_useCount() != 0) std::abort();
+  ResolverCall call;
+  {
+    const std::lock_guard<std::mutex> lock(g_resolverLock);
+    call = g_resolverCall;
+  }
   // The name as the lookup sees it, when it can see it at all.
   std::string name;
   bool plain = units.size() <= 255;
@@ -78,7 +108,14 @@
     name += static_cast<char>(u);
   }
   uint32_t want = 0;
-  const bool found = plain && expected(name, &want);
+  bool found = plain && expected(name, &want);
+  // The resolver is asked only for a name that fits and that the rules do not answer; what it
+  // finds is then the lookup's answer.
+  if (call.asked && (!plain || found)) std::abort();
+  if (call.found) {
+    found = true;
+    want = call.address;
+  }
   if (result != (found ? kSocketOk : kSocketFailed)) std::abort();
   if (address != (found ? want : 0xDEADBEEF)) std::abort();
   return 0;
